Let story scenes change the point of a walk or a party turn while the step is still running. Today a new point passed in mid-step is ignored: the unit stops at the first destination, the party turns to the first point, and the step still answers 1 as if the new request were met. A walking unit should finish its current route and go on to the new point without stopping. The teleporting heroine should land on the new cell, and the party should turn to the new point. If a new destination cannot be used, the earlier one stands. Calls that repeat the same point must behave as they do now.

Both steps receive their point on every call, but they use it only when they start. In EventWalkObj, x and y go to RouteWalkStart in phase 0. After that, only work->route, the unit and speed reach RouteWalk. In EventTurnPlayersTo, the assignments to s.turn_x and s.turn_y sit inside the turn_phase == 0 branch. A script that passes a different point halfway is therefore told 1 for a destination that no one went to.

The contract is that each step is called with the same arguments until it answers 1, and callers such as the soldier walks pass a fixed destination. So the new behaviour has to be triggered purely by a difference between the arguments and what the step has stored. If they agree, no new branch may have any effect, and the existing scripts keep their frame counts.

For a walk, the stored side of that comparison already exists: route.target holds the snapped position. I snap the incoming pixel with SnapPosToCell and compare the two positions. Comparing raw pixels would need a new field in RouteWork, which is declared in the header, and it would also be too sensitive. A point that moves a few pixels within one cell is not a new destination, and snapping makes it equal.

The next question is when a unit on foot should change course. Cutting the route short in the middle of a leg could leave the unit between two cells, and the leg bookkeeping belongs to RouteWalk. I prefer to let the current route finish and look at the point when RouteWalk answers 1, because the unit then stands on a cell. At that moment RouteWalkStart can search and trace again from the unit's position, and setting kUnitStateWalkStart also resets unit.step to 0, which is what a fresh walk needs. The price is that the unit visits the first destination before it goes on.

Take a walk to (192, 240), whose snapped target is (192, 216), and suppose the script switches to (480, 240) on the way. At present the unit reaches (192, 216), gets kUnitStateWalkStop, and the step answers 1. With the change, the arrival finds target x 192 against the new cell's x 480, so it starts a second route. The step answers 0 with phase still 1, and the stop state comes only at the second cell. Passing (200, 240) instead changes nothing, since it snaps to the same cell.

If the second route cannot be traced, RouteWalkStart answers 0 and control falls through to the existing stop, phase reset and answer 1. The unit is left standing properly at the first destination, and the script is not held up. The same fall-through makes a mistaken restart harmless: a trace to the cell the unit already stands on is refused, so the step cannot loop on the spot.

The teleporting character needs different treatment. She has no route to finish, and starting her again on arrival would ask for a second teleport-out before she has reappeared. Her landing cell can simply be moved while she is still on her way. Before each RouteWalk call I compare the cells and, if they differ, aim the jump again. RouteWalk receives the route record on each call, so it probably reads the target only when it places her. That is the one assumption I want a test to confirm.

The conditions for a landing cell are now inside EventJumpToCell, together with SetUnitState. Calling that function again in the middle of the jump would put her back into the start state, so a point that keeps moving could hold her there indefinitely. I therefore move the checks and the target assignment into a helper, AimJump, and leave EventJumpToCell as that helper plus the state change. Its refusals stay the same: off the cells, blocked by kCellBlocked, or occupied according to GetUnitAtCell. AimJump writes the route only after all three checks pass, so a refused new cell keeps the earlier target. The side and character test is now needed in two functions, so it gets a name, Teleports.

For the turn, I convert the arguments to 16.16 first and enter the storing branch either in phase 0 or when they differ from s.turn_x and s.turn_y. If the party already faces the new point, the step ends there. That exit must also set turn_phase to 0, because it can now be reached from a running turn, and a phase left at 1 would make the next turn skip its start.

I deliberately do not restart turn_countdown when the point changes. A script that tracks a moving unit could pass a new point on every call, and resetting the countdown to kTurnFrames each time would mean that no one ever turns. With the countdown left running, the next quarter turn comes when it was due and uses the latest point.

As an example, let one party member stand at (200, 200) with dir 2, with the first call asking for (300, 200). The wanted direction is 1, so that call answers 0 with the countdown at 15. The sixth call asks for (100, 200), for which dx is negative and dy is 0, giving direction 2. At present the point is ignored, and on the sixteenth call the unit turns to 1, away from the requested point, and the step answers 1. With the change, the sixth call finds the unit already facing the new point and answers 1 with dir still 2.

Tests should pin down the second walk leg without a stop state in between, and the ordinary stop when the second point is unreachable. For the heroine they should cover a changed landing cell, and an occupied one that leaves her first cell in force. For the turn they should cover the early finish with turn_phase back at 0, and a point that changes on every call while turns still happen on the fifteenth. The existing checks with constant arguments should hold, since the comparisons then come out equal.

@@ -5,6 +5,10 @@
  * and stepping along the traced route with RouteWalk. The turn and the scripted action keep their
  * phase, point, countdown and actor reference in the one event runtime state block, and each
  * clears its phase back to 0 when it finishes.
+ *
+ * A walk and the turn follow a point that changes while they run. A unit on foot finishes its
+ * traced route and sets off again from there, the teleporting character's landing cell is moved
+ * while she is on her way, and the turn takes up the new point on the same call.
  */
 #include "battle_events/runtime/event_walks.h"
 
@@ -39,10 +43,15 @@
 // removed unit.
 bool Live(const SlgUnit* unit) { return unit != nullptr && SlgUnitLive(*unit); }
 
-// Phase 0 of a walk: 1 when the unit has set off (state 3), 0 when it cannot.
+// Side 0 with the teleport character skips the route search and jumps instead.
+bool Teleports(const SlgUnit& unit) {
+  return unit.side == 0 && unit.character == kSlgTeleportCharacter;
+}
+
+// Sets a walk off from where the unit stands, in phase 0 or toward a changed point on arrival:
+// 1 when the unit has set off (state 3), 0 when it cannot.
 int RouteWalkStart(RouteWork& work, SlgUnit& unit, int32_t x, int32_t y) {
-  // Side 0 with the teleport character skips the route search and jumps instead.
-  if (unit.side == 0 && unit.character == kSlgTeleportCharacter) {
+  if (Teleports(unit)) {
     return EventJumpToCell(work, unit, x, y);
   }
   RouteSearch({unit.x >> 16, unit.y >> 16}, kRouteWalkLimit);
@@ -50,6 +59,30 @@
   if (RouteTrace(work.route, unit, x, y) == 0) return 0;
   SetUnitState(unit, kUnitStateWalkStart);
   return 1;
+}
+
+// Whether the walk is bound for another cell than that of map pixel (x, y). Points within one
+// cell snap to the same position, so they count as the same destination.
+bool BoundElsewhere(const RouteWork& work, int32_t x, int32_t y) {
+  const SlgPoint wanted = SnapPosToCell(x, y);
+  const auto [target_x, target_y] = work.route.target;
+  return target_x != wanted.x || target_y != wanted.y;
+}
+
+// Makes the cell of (x, y) the landing cell of a jump. False, with the route left as it was, when
+// the cell is off the map, blocked or occupied.
+bool AimJump(RouteWork& work, int32_t x, int32_t y) {
+  const SlgPoint target = SnapPosToCell(x, y);
+  int index = 0;
+  if (!SlgSearchCellIndex(target.x, target.y, &index)) return false;
+  if ((Battle().cell_grid2[static_cast<size_t>(index)] & kCellBlocked) != 0) return false;
+  // The cell index is row × kSlgGridColumns + column.
+  if (GetUnitAtCell(index % kSlgGridColumns, index / kSlgGridColumns) != kSlgNoUnit) return false;
+  work.route.target = {static_cast<int16_t>(target.x), static_cast<int16_t>(target.y)};
+  // No steps: once the teleport-out sets the walking state, the walk takes her straight to the
+  // target.
+  work.route.count = 0;
+  return true;
 }
 
 // The direction from map position (ux, uy) (16.16) toward the point (px, py) (16.16).
@@ -113,7 +146,15 @@
     work->phase = 1;
     return 0;
   }
+  const bool teleports = Teleports(*unit);
+  // A jump is re-aimed under way; a refused cell leaves the earlier landing cell in force.
+  if (teleports && BoundElsewhere(*work, x, y)) AimJump(*work, x, y);
   if (RouteWalk(work->route, *unit, static_cast<uint32_t>(speed)) == 0) return 0;
+  // On foot the unit goes on from the reached cell without the walk stop. When the new point
+  // cannot be reached, the walk ends here as usual.
+  if (!teleports && BoundElsewhere(*work, x, y) && RouteWalkStart(*work, *unit, x, y) != 0) {
+    return 0;
+  }
   SetUnitState(*unit, kUnitStateWalkStop);
   work->phase = 0;
   return 1;
@@ -130,28 +171,28 @@
 }
 
 int EventJumpToCell(RouteWork& work, SlgUnit& unit, int32_t x, int32_t y) {
-  const SlgPoint target = SnapPosToCell(x, y);
-  int index = 0;
-  if (!SlgSearchCellIndex(target.x, target.y, &index)) return 0;
-  if ((Battle().cell_grid2[static_cast<size_t>(index)] & kCellBlocked) != 0) return 0;
-  // The cell index is row × kSlgGridColumns + column.
-  if (GetUnitAtCell(index % kSlgGridColumns, index / kSlgGridColumns) != kSlgNoUnit) return 0;
-  work.route.target = {static_cast<int16_t>(target.x), static_cast<int16_t>(target.y)};
-  // No steps: once the teleport-out sets the walking state, the walk takes her straight to the
-  // target.
-  work.route.count = 0;
+  if (!AimJump(work, x, y)) return 0;
   SetUnitState(unit, kUnitStateWalkStart);
   return 1;
 }
 
 int EventTurnPlayersTo(int32_t x, int32_t y) {
   SlgEventRuntimeState& s = EventRuntimeState();
+  // Kept in 16.16 to compare directly with unit positions.
+  const int32_t point_x = x * 65536;
+  const int32_t point_y = y * 65536;
+  // A point changed during the turn is taken up at once. The countdown runs on, so a point that
+  // moves on every call does not put the turns off.
+  if (s.turn_phase == 0 || s.turn_x != point_x || s.turn_y != point_y) {
+    s.turn_x = point_x;
+    s.turn_y = point_y;
+    // Already facing the point: done on this call with no wait.
+    if (PartyFaces(s)) {
+      s.turn_phase = 0;
+      return 1;
+    }
+  }
   if (s.turn_phase == 0) {
-    // Stored in 16.16 to compare directly with unit positions.
-    s.turn_x = x * 65536;
-    s.turn_y = y * 65536;
-    // Already facing the point: done on the first call with no wait.
-    if (PartyFaces(s)) return 1;
     s.turn_countdown = kTurnFrames;
     s.turn_phase = 1;
     return 0;
